The purchase bill delete test says that a delete stopped by a failing statement keeps every row. It only counts rows in six tables, while the successful delete is checked on twelve. A failed delete that loses the bill's lines, or alters a row it leaves in place, still passes. The test should prove that everything the bill produced is stored exactly as it was before the failed delete.

The section makes a delete fail with a temporary trigger on System that raises "locked drive", and its comment promises "every row kept". What follows is weaker than that. The loop checks that SP, SP1, SF1, System and LnkNew1 each hold one row, and a separate line checks that File1 holds two. SPDet, SF2, EX1, File2, MdlsDefM and LnkNew2 are not looked at after the failure, although the final loop of the same test names them among the tables a completed delete must empty. The cause is that the two lists are written separately, and the shorter one guards the rollback, where a partial result does the most harm.

A count is also a weak measure of "kept". Suppose SPDet holds two rows before the failed delete and none afterwards, while the header and voucher survive. Under the present lines the five counts are still 1 and File1 is still 2, so the test passes with a bill that has lost its lines. Or suppose the SP row survives but one of its columns has changed: count("SP") is 1 and the test passes again. With a comparison of the stored rows, the first case fails because the SPDet entries are missing from the second reading, and the second fails because the text of the SP entry differs.

I therefore read the rows themselves before the trigger is created and again after it is dropped, and compare the two readings. Adding the missing tables to the count loop would be shorter, but it would need an expected number for each table and would still miss altered rows. Each row becomes one text made of the table's name and its column names and values, so a failure shows which row differs. The twelve table names move into one constant, kProduced, which both the reading and the final loop use. A table added later is then covered by the failed delete as well as the successful one.

The reading runs on Ctx().cnTrn, the connection the trigger is created on, and it only selects. I leave out an ORDER BY because both readings run the same plain SELECT on each table, and an untouched table should give its rows in the same order. Value's toString probably gives the same text for a NULL and an empty string, so a change between those two would go unnoticed; I accept that, since a lost row or a changed figure is what matters here.

The existing counts stay. They state how many rows this bill should have at that point, which a before-and-after comparison cannot do, because two equally empty readings would also match. The delete engine is documented as working in one transaction, so the stricter comparison should hold with the program as it stands. The final loop still expects zero rows in the same twelve tables.

@@ -93,6 +93,26 @@
                 db::OpenDatabase(c.strCompSetDb, db::DbKind::CompSet)};
     }
     Layout layout() const { return std::is_same_v<W, frmPur170EX> ? Layout::Full : Layout::Second; }
+    // The tables a saved bill fills: what a delete empties, and what a failed delete leaves as it was.
+    static constexpr const char* kProduced[] = {"SP", "SPDet", "SP1", "SF1", "SF2", "EX1",
+                                                "File1", "File2", "MdlsDefM", "System", "LnkNew1", "LnkNew2"};
+    // Every row of those tables as stored, one text for each row: the
+    // table's name, then its columns' names and values.
+    static QStringList producedRows()
+    {
+        QStringList out;
+        for (const char* t : kProduced) {
+            const QString table = QString::fromLatin1(t);
+            db::Recordset rs = Ctx().cnTrn->Query(QStringLiteral("SELECT * FROM ") + table);
+            while (rs.next()) {
+                QStringList row{table};
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    row << rs.FieldName(i) + QLatin1Char('=') + rs.Field(i).toString();
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
     QString lines(long sp)
     {
         QStringList out;
@@ -307,7 +327,8 @@
     frm->cmdUp_Click();
     ASSERT_EQ(frm->lngTrnId, a);
 
-    // A failing statement: the message, every row kept, the bill still shown.
+    // A failing statement: the message, every row kept as it was, the bill still shown.
+    const QStringList before = producedRows();
     Ctx().cnTrn->Execute(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE DELETE ON System BEGIN SELECT RAISE(ABORT, 'locked drive'); END"));
     boxes.Clear();
     boxes.Answer(vb::Yes);
@@ -318,12 +339,13 @@
     EXPECT_EQ(frm->lngTrnId, a);
     for (const char* t : {"SP", "SP1", "SF1", "System", "LnkNew1"}) EXPECT_EQ(count(t), 1) << t;
     EXPECT_EQ(count("File1"), 2);   // the bill's voucher and its TDS journal
+    EXPECT_EQ(producedRows(), before);
 
     // Deleted at last: nothing of it is left, and the emptied list says so.
     boxes.Clear();
     boxes.Answer(vb::Yes);
     this->pastGuard("CmdDelete");
-    for (const char* t : {"SP", "SPDet", "SP1", "SF1", "SF2", "EX1", "File1", "File2", "MdlsDefM", "System", "LnkNew1", "LnkNew2"})
+    for (const char* t : kProduced)
         EXPECT_EQ(count(t), 0) << t;
     boxes.Clear();
     frm->cmdUp_Click();
